When one of the emulated output tests fails, its message rarely says why. A program killed by a signal is reported with its standard error alone, so the signal stays unknown. A wrong exit status or too few lux lines comes with no account of the run. A wrong lux value in the exact-output test shows up only as a mismatch between two long strings, without the pass or the raw counts behind it. Make these failures explain themselves: how the program ended, what it wrote, and which pass and counts gave the wrong value. Every present check must stay.

The checks in these tests are strict, but their messages are thin. `ASSERT_TRUE(result.exited) << result.err` tells me that the program did not exit normally and repeats its standard error. `ProcessResult` also carries the terminating signal, and that is the first thing I would want to know. The check on `result.status` and both checks on the number of lux lines have no message of their own.

A concrete case is a run that hangs and is killed with SIGKILL at its timeout. If it wrote nothing to standard error, the present message is just that `result.exited` is false, followed by an empty string. With the new text it begins "the program was ended by signal 9", followed by the standard output collected so far and then the standard error. A run that exits with status 1 shows only 1 against 0 today, and will in addition show both streams, where the cause is most likely to be.

The second weakness is in the exact comparison. It builds the expected output for however many lines were printed and compares everything as one string. If the reading for the counts 65535/7 comes out wrong, which is pass 2 if the case carries the list from `channel_counts()`, the failure shows two multi-line strings and leaves me to count lines and look the counts up. With a check per pass in the same loop, the failure gives the printed and the expected lux next to "pass 2, raw counts 65535/7".

I keep the whole-string comparison after the loop. The per-pass check sees only the parsed values, while the string comparison also covers the start lines, the line endings and the stop line. A correct run that satisfies the string comparison has the expected value in each lux line, so the per-pass check demands nothing new of the program; it only locates the fault. The loop needs the values as well as their number, so I keep the vector from `e2e::lux_values` instead of its size alone. Standard error is not compared in this test, so I attach it to the string comparison too.

Two small helpers are enough: `describe_run` for the ending and both streams, and `pass_label` for a pass and its counts. Streaming `result.signal` at each check would be shorter at first, but the same text would then be repeated at six checks and would soon drift apart. Printing the streams unconditionally would clutter passing runs, whereas a message streamed into a gtest assertion is built only when that assertion fails.

Line endings deserve care. The stop line contains `\r\n`, and a raw carriage return in a terminal can hide the very difference that matters. `describe_run` therefore passes the standard output through `::testing::PrintToString`, which shows such characters as escapes. Standard error is meant for people to read, so it goes in as it is, after its own heading. `std::to_string` covers the numbers, including the `uint16_t` counts, so no further header is needed.

The fixed-level test already names the pass, but not the counts it feeds to `reference_lux`. Those counts are computed from the light level, so they are not obvious from the message; `pass_label(i, raw0, raw1)` puts them there for both the exact and the tolerance check. That test has no check on how the program ended, and I leave it so, because the aim here is better messages. If fewer than four values arrive, `describe_run` now reports the ending anyway.

In the test without a sensor, only the ending and status checks need the fuller message. The standard output is compared directly there, and the standard error comparison follows with a non-fatal check before it, so both are already shown when they differ. No expected value or tolerance moves in any of the three tests, and a test of the helpers themselves would add little. What is worth trying by hand is a deliberately wrong expected value, to confirm that the message names the right pass and counts.

@@ -28,6 +28,23 @@
 const char CHANNELS[] = "PIEMU_SCENARIO=counts:4660/22136,100/20,65535/7,0/48,30189/3019,1000/100";
 CountsList channel_counts() { return {{4660, 22136}, {100, 20}, {65535, 7}, {0, 48}, {30189, 3019}, {1000, 100}}; }
 
+// How a run ended and what it wrote, for the message of a failed check. The
+// output is shown escaped, since its \r and \n matter here; a run killed at
+// its timeout shows signal 9.
+std::string describe_run(const test_support::ProcessResult &result)
+{
+    const std::string ending = result.exited ? "exited with status " + std::to_string(result.status)
+                                             : "was ended by signal " + std::to_string(result.signal);
+    return "the program " + ending + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error:\n" + result.err;
+}
+
+// Names a pass, counted from 0, and the raw counts behind its reading.
+std::string pass_label(size_t pass, uint16_t ch0, uint16_t ch1)
+{
+    return "pass " + std::to_string(pass) + ", raw counts " + std::to_string(ch0) + "/" + std::to_string(ch1);
+}
+
 class Output : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(Output, is_exact_from_start_to_stop)
@@ -36,16 +53,20 @@
     EmulatedRun run(c.settings);
     const test_support::ProcessResult result = e2e::run_passes(run, PASSES);
 
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0);
-    const size_t lines = e2e::lux_values(result.out).size();
-    ASSERT_GE(lines, PASSES);
+    ASSERT_TRUE(result.exited) << describe_run(result);
+    EXPECT_EQ(result.status, 0) << describe_run(result);
+    const std::vector<uint32_t> printed = e2e::lux_values(result.out);
+    ASSERT_GE(printed.size(), PASSES) << describe_run(result);
     std::vector<uint32_t> expected;
-    for (size_t pass = 0; pass < lines; ++pass) {
+    // Pass by pass first: a wrong value is then named with its counts, which
+    // the comparison of the whole output cannot do.
+    for (size_t pass = 0; pass < printed.size(); ++pass) {
         const auto &counts = c.counts[std::min(pass, c.counts.size() - 1)];
         expected.push_back(e2e::reference_lux(counts.first, counts.second));
+        EXPECT_EQ(printed[pass], expected.back()) << pass_label(pass, counts.first, counts.second);
     }
-    EXPECT_EQ(result.out, e2e::start_output(c.id_read) + e2e::lux_lines(expected) + e2e::STOP_LINE);
+    EXPECT_EQ(result.out, e2e::start_output(c.id_read) + e2e::lux_lines(expected) + e2e::STOP_LINE)
+        << "standard error:\n" << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +88,12 @@
     EmulatedRun run({"PIEMU_SCENARIO=level:200,0.1"});
     const test_support::ProcessResult result = e2e::run_passes(run, 4);
     const std::vector<uint32_t> values = e2e::lux_values(result.out);
-    ASSERT_GE(values.size(), 4U);
+    ASSERT_GE(values.size(), 4U) << describe_run(result);
     // The first pass waits for the first integration's ADC_VALID: it reads
     // the light as every other does.
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], e2e::reference_lux(raw0, raw1)) << "pass " << i;
-        EXPECT_NEAR(values[i], lux, lux * 0.02) << "pass " << i;
+        EXPECT_EQ(values[i], e2e::reference_lux(raw0, raw1)) << pass_label(i, raw0, raw1);
+        EXPECT_NEAR(values[i], lux, lux * 0.02) << pass_label(i, raw0, raw1);
     }
 }
 
@@ -84,8 +105,8 @@
     // A Pi 2, whose bus runs at 399 kHz: no line about its speed.
     EmulatedRun run({"PIEMU_BOARD=pi2", "PIEMU_FAULTS=absent"});
     const test_support::ProcessResult result = e2e::run_passes(run, PASSES);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.exited) << describe_run(result);
+    EXPECT_EQ(result.status, 0) << describe_run(result);
     EXPECT_EQ(result.out, e2e::start_output(0x00) + e2e::STOP_LINE);
     EXPECT_EQ(result.err,
               "tsl2581: nothing answers at I2C address 0x39: check the sensor's wiring (VIN to 3.3 V, GND to "
